The code that runs tasks says several things twice. The report and the step summary each carry their own copy of the "cannot be written" warning. The lookup along the tasks' PATH is spelled out both for the pre-flight check and for the check before a deferred task starts. A run's records are closed in two branches, and the interrupt hook is set and cleared in separate places. Such copies can drift apart unnoticed. Please state each of these once and make the end of a run easier to follow. Output, warnings, exit statuses and reports must stay exactly as they are.

The repetition sits in two areas. `RunRecords::finish` turns the outcomes into a `RunReport` and writes it to up to two files. `run_tasks_for_status` prepares the run, executes it and closes the records. Neither behaves wrongly today. The cost is that a reader has to compare near-identical code to learn that it is meant to be the same, and a later change has to be made in both copies.

The clearest copy is at the end of `finish`. The block for `report_file_` and the block for `summary_file_` both initialise a `Status` inside an `if`, test it, and build a warning from the same pieces. They differ in the function that writes, the formatter, and the subject of the sentence. I want one function that takes the subject and the `Status` and prints the warning when the `Status` is an error. Each block then only says what it writes and where.

I considered folding the write into that function too, by passing the path, the formatted text and a writer. That hides the one difference that matters: the report goes through `platform::replace_file`, while the summary goes through `platform::append_to_file`, because a step summary file may already hold text from elsewhere. Keeping both calls visible in `finish` is clearer, so the shared function, `warn_unless_written`, deals only with the result.

The message text has to survive byte for byte. Suppose the report's directory is missing and the error message is "No such file or directory (os error 2)". The present code prints "⚠ The run's report cannot be written: No such file or directory (os error 2)" and a line break on standard error. With "The run's report" passed as the subject, the new function joins the same pieces in the same order and prints the same line. The summary's warning works the same way with "The step summary".

The loop above those blocks does two unrelated jobs. It marks a task as `Cancelled` when it was queued but never ended in an interrupted run, and it collects durations for `critical_path`. I move the collecting into a function of its own, `completed_durations`, which reads the finished list of outcomes. The loop left in `finish` then has a single purpose, and the rule for which durations count gets a name.

Order matters in that split, because the duration test reads the status that the first half of the loop may have just set. Calling `completed_durations` after the loop means that it sees every status in its final form, as the present code does for each task in turn. A task's status depends only on that task, on `interrupted` and on `queued_`, so one pass and two passes give the same result.

Take an interrupted run of three tasks: `lint` is `Ok` with 1200 ms, `fmt` is `Cached`, and `build` was queued but has no outcome, so it arrives as `NotRun`. Under the present loop `build` becomes `Cancelled`, and the durations hold only `lint` at 1200 ms. Under the new code the loop makes `build` `Cancelled`, and `completed_durations` then skips both `fmt` and `build` because of their status. The map again holds `lint` alone, so `critical_path` receives the same input.

The second repetition is `lookup_along(task_search_path())`. The pre-flight check evaluates it once for the whole plan, and the lambda given to `start_check` evaluates it again when a deferred task is about to start. Both must search the PATH that the tasks' shell gets, or one check could accept a program that the other rejects. A small function, `task_program_lookup`, states that once, and the comment about the virtual environment moves to it.

It would be wrong to go further and share one lookup object between the two checks. An upstream install task may create the virtual environment during the run, and then `task_search_path()` gives a different answer than it did at the start. `start_check` takes a `std::function<ProgramLookup()>` for exactly this reason. I therefore pass the function itself there and call it only for the pre-flight check, so the PATH is still worked out afresh each time.

The third awkward spot is the interrupt hook. `InterruptHookScope` only clears the hook, while the matching `set_interrupt_last_words` call stands a few lines below it inside `if (records->wanted())`, beside the two callbacks in `settings`. I replace it with a `RecordingScope` whose constructor does all of that wiring and whose destructor clears the hook. Setting and clearing then stand together, and `run_tasks_for_status` needs only one line for it.

Two details of that scope must hold. When neither file is wanted, the constructor returns before it touches `settings` or the hook, and the destructor still clears the hook, just as happens today. The lambdas must capture the `shared_ptr` by value, because the interrupt thread may still be using the records when the run returns. The constructor takes the pointer by const reference, but `[records]` copies the pointer, so each callback keeps its own share of the ownership.

The scope must also be created before `execute_plan` is called, since it fills in `settings.on_queued` and `settings.on_outcome`, and it must live until the records are closed. Declaring it right after `records` satisfies both and keeps the present order of destruction. Watch mode calls `run_tasks_for_status` for one batch after another in a single process, so a hook left behind by one run would be a real fault there.

Finally, `records->finish` is called once in the error branch with status 1 and once after it with `outcome->exit_code`. I compute the status first, close the records once, and then return either the error or the status. If a task fails with exit code 3, both forms record 3 and return 3. If `execute_plan` returns an error, both record 1 and hand that same error to the caller. The error is moved out only after the records are closed, so nothing reads a moved-from value.

A test should pin down what a user can observe: the exact warning for an unwritable report and for an unwritable summary, with the run's status unaffected by either. It should also cover a report written with status 1 when the plan cannot be executed, and a queued task reported as cancelled after an interrupt. A deferred program that an upstream task installs into the virtual environment should still be found. Existing tests probably cover part of this, which needs checking, and they should all pass as they are because no signature in the header changes.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The durations the critical path is worked out from: those of the tasks
+// that ran and were not cancelled.
+Durations completed_durations(const std::vector<TaskOutcome>& tasks) {
+  Durations durations;
+  for (const TaskOutcome& task : tasks) {
+    const bool completed = task.status == TaskStatus::Ok || task.status == TaskStatus::Failed ||
+                           task.status == TaskStatus::Warned;
+    if (completed && task.duration) {
+      durations[task.name] = *task.duration;
+    }
+  }
+  return durations;
+}
+
+// Warns on standard error that `what` cannot be written when `written` holds
+// an error.
+void warn_unless_written(Console& console, const std::string& what, const Status& written) {
+  if (!written) {
+    console.err("⚠ " + what + " cannot be written: " + written.error().message + "\n");
+  }
+}
+
 // What a run has to tell when it ends: the JSON report (--report FILE) and,
 // on GitHub Actions, the job's step summary. It keeps its own copy of each
 // outcome, so that the interrupt thread can still write both while the
@@ -69,30 +91,21 @@
     report.exit_status = exit_status;
     report.interrupted = interrupted;
     report.tasks = task_outcomes(stats_, plan_);
-    Durations durations;
     for (TaskOutcome& task : report.tasks) {
       // Queued but never ended: it was running, or about to, when the run
       // was cut off.
       if (task.status == TaskStatus::NotRun && interrupted && queued_.contains(task.name)) {
         task.status = TaskStatus::Cancelled;
       }
-      if (task.duration && (task.status == TaskStatus::Ok || task.status == TaskStatus::Failed ||
-                            task.status == TaskStatus::Warned)) {
-        durations[task.name] = *task.duration;
-      }
-    }
-    report.critical_path = critical_path(tasks_, plan_, durations);
+    }
+    report.critical_path = critical_path(tasks_, plan_, completed_durations(report.tasks));
     if (report_file_) {
-      if (Status written = platform::replace_file(*report_file_, format_run_report(report));
-          !written) {
-        console.err("⚠ The run's report cannot be written: " + written.error().message + "\n");
-      }
+      warn_unless_written(console, "The run's report",
+                          platform::replace_file(*report_file_, format_run_report(report)));
     }
     if (summary_file_) {
-      if (Status written = platform::append_to_file(*summary_file_, format_step_summary(report));
-          !written) {
-        console.err("⚠ The step summary cannot be written: " + written.error().message + "\n");
-      }
+      warn_unless_written(console, "The step summary",
+                          platform::append_to_file(*summary_file_, format_step_summary(report)));
     }
   }
 
@@ -133,12 +146,28 @@
   Console& inner_;
 };
 
-// Clears the interrupt hook however the run is left.
-struct InterruptHookScope {
-  InterruptHookScope() = default;
-  InterruptHookScope(const InterruptHookScope&) = delete;
-  InterruptHookScope& operator=(const InterruptHookScope&) = delete;
-  ~InterruptHookScope() { set_interrupt_last_words({}); }
+// Looks programs up along the PATH the tasks' shell would get now, so a tool
+// that lives only in the virtual environment is found.
+ProgramLookup task_program_lookup() { return lookup_along(task_search_path()); }
+
+// When `records` are wanted, has them told of each task of the run that
+// `settings` describes, and written by the interrupt thread should the run be
+// cut off. Clears the interrupt hook however the run is left.
+class RecordingScope {
+ public:
+  RecordingScope(const std::shared_ptr<RunRecords>& records, ExecutionSettings& settings,
+                 Console& console) {
+    if (!records->wanted()) {
+      return;
+    }
+    settings.on_queued = [records](const std::string& name) { records->queued(name); };
+    settings.on_outcome = [records](const TaskOutcome& outcome) { records->ended(outcome); };
+    set_interrupt_last_words(
+        [records, &console](int status) { records->finish(console, status, true); });
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() { set_interrupt_last_words({}); }
 };
 
 }  // namespace
@@ -180,11 +209,9 @@
 
   TRY_ASSIGN(OutputChoice output, choose_output(request.output, env));
 
-  // The lookup searches the PATH the tasks' shell will get, so a tool that
-  // lives only in the virtual environment passes.
   OnStandardError beside_json(console);
   PreflightReport report = preflight_check(request.json ? beside_json : console, plan, config.tasks,
-                                           lookup_along(task_search_path()));
+                                           task_program_lookup());
   if (!report.passed()) {
     return 1;
   }
@@ -226,7 +253,7 @@
     // What an upstream task may provide is looked for again when the task
     // is about to start, along the PATH its shell would get by then.
     settings.before_start = start_check(console, std::move(report.deferred), config.tasks,
-                                        [] { return lookup_along(task_search_path()); });
+                                        task_program_lookup);
   }
   settings.keep_going = request.keep_going;
   settings.output = output;
@@ -237,22 +264,16 @@
   settings.secrets = std::move(secrets);
   auto records =
       std::make_shared<RunRecords>(report_file, step_summary_file(env), plan, config.tasks);
-  InterruptHookScope clear_hook;
-  if (records->wanted()) {
-    settings.on_queued = [records](const std::string& name) { records->queued(name); };
-    settings.on_outcome = [records](const TaskOutcome& outcome) { records->ended(outcome); };
-    set_interrupt_last_words(
-        [records, &console](int status) { records->finish(console, status, true); });
-  }
+  RecordingScope recording(records, settings, console);
   Result<RunOutcome> outcome =
       execute_plan(config, plan, settings, shell_runner, console,
                    make_progress_display(console, plan.size(), colour_wanted(true, env)));
+  const int status = outcome ? outcome->exit_code : 1;
+  records->finish(console, status, false);
   if (!outcome) {
-    records->finish(console, 1, false);
     return std::move(outcome).error();
   }
-  records->finish(console, outcome->exit_code, false);
-  return outcome->exit_code;
+  return status;
 }
 
 }  // namespace vortan
